When a light's colour temperature cannot be turned into a usable colour, kelvin_to_color says nothing. A temperature that is zero, negative, not a number, or too low or too high to evaluate silently becomes black, so the light goes dark without explanation. A very warm temperature can silently yield a negative channel, which is passed on to the renderer. Please print a warning to standard error in both situations, giving the temperature and either the reason for black or the resulting channel values. The returned colours must stay exactly as they are.

kelvin_to_color has two outcomes that someone exporting a scene would want to know about, and it reports neither. The first is the branch taken when y is not positive or when x or y is not finite. It returns black, which is the right fallback because a NaN colour would poison the light. The second is a negative channel: encode_srgb limits its result to at most 1 but lets a negative value through its linear segment. In both cases the caller receives three floats and no hint that anything unusual happened.

The black fallback also merges several different causes. The existing comment mentions zero, negative and not a number, but the condition catches more than that. A positive temperature of a few kelvin emits nothing representable in the visible range, so y ends up as 0. An absurdly high or infinite temperature probably makes the denominator of Planck's law round to 0, and y then becomes NaN. Someone looking at a dark light needs to know which of these it was, because a NaN from a broken controller and a slider left at zero are fixed in different places.

I want the warning to carry the reason, so I put the classification in a small helper, black_reason, which takes kelvin and the y that failed the check. It tests for NaN first, then for anything not above zero, which also covers negative infinity. For the remaining positive values, y itself tells the two ends apart: a finite y at that point is 0 and means too cold, while a non-finite y means too hot. That avoids a hand-picked temperature threshold that would have to be kept in step with the arithmetic.

For negative channels I check the encoded colour just before it is returned, since those are the numbers the renderer gets. The sign is the same before and after encode_srgb, because the negative side is just a multiplication by 12.92. I leave out a warning for channels limited to 1. That limit is the documented behaviour and probably applies to many ordinary warm lamps, so reporting it would bury the cases that matter. Raising negative channels to 0 would be a change of output, and the header explicitly says they are not raised.

The function receives only a float, so it has no access to the host's dialogs or to the node name. Passing those in would change the signature that mesh_lights.cpp and photometric_lights.cpp use. Standard error through std::fprintf needs nothing but cstdio and leaves both callers alone. The cost is that the message identifies the light only by its temperature, and that a faulty light converted again for another frame is reported again. I accept the repetition: remembering past warnings would need shared state in a function that is otherwise pure, and could hide the message in a later export.

Two inputs show the difference. With kelvin at 0, the result today is {0, 0, 0} in silence; afterwards it is the same black, plus a warning that 0 K is not above zero. With 1000 K, the chromaticity is about (0.653, 0.344), which gives a linear red of about 2.3, a green of about 0.02 and a blue of about -0.045. The encoded red is limited to 1 and the encoded blue is about -0.58. Those values are still returned unchanged, but now a line prints all three channels.

At 4000 K all three channels lie between 0 and 1, so neither path fires and the function stays quiet. The comment in the black branch also needs correcting, since it speaks only of temperatures that emit no visible light, while the branch also handles ones that are too high to evaluate.

A test should pin down that the returned colours are unchanged for NaN, zero, negative, very low, infinite and 1000 K inputs. If it captures standard error, it should expect one line for each of those and none for 4000 K. It is better to match the reason and the temperature than the full wording, because the way a NaN is printed can differ between C runtimes.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "exporter/lights/light_converter.h"
 
@@ -36,6 +37,37 @@
     return static_cast<float>(encoded < 1.0 ? encoded : 1.0);
 }
 
+// Why kelvin has no colour, for the warning; y is the chromaticity that came out for it.
+const char* black_reason(float kelvin, double y) {
+    if (std::isnan(kelvin)) {
+        return "not a number";
+    }
+    if (!(kelvin > 0.0f)) {
+        return "not above zero";
+    }
+    // Too cold, every visible radiance is 0 and so is y; too hot, the denominator of Planck's
+    // law rounds to 0 and y is not a number.
+    return std::isfinite(y) ? "too low to emit visible light" : "too high to evaluate";
+}
+
+// Warns on standard error that kelvin is replaced by black.
+void warn_black(float kelvin, double y) {
+    std::fprintf(stderr, "warning: light temperature %g K is %s; the light becomes black\n",
+                 static_cast<double>(kelvin), black_reason(kelvin, y));
+}
+
+// Warns on standard error when a channel of color, the encoded colour of kelvin, is negative.
+void warn_if_negative(float kelvin, const zyl::Float3& color) {
+    if (color[0] >= 0.0f && color[1] >= 0.0f && color[2] >= 0.0f) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "warning: light temperature %g K is outside the sRGB gamut; "
+                 "its colour has a negative channel (red %.3g, green %.3g, blue %.3g)\n",
+                 static_cast<double>(kelvin), static_cast<double>(color[0]),
+                 static_cast<double>(color[1]), static_cast<double>(color[2]));
+}
+
 }  // namespace
 
 zyl::Float3 kelvin_to_color(float kelvin) {
@@ -56,8 +88,10 @@
         y /= sum;
     }
     if (!(y > 0.0) || !std::isfinite(x) || !std::isfinite(y)) {
-        // No temperature that emits visible light (zero, negative, not a number): black rather
-        // than a colour of NaN that would poison the renderer's light.
+        // No temperature that emits visible light (zero, negative, not a number, too low) or one
+        // too high to evaluate: black rather than a colour of NaN that would poison the
+        // renderer's light.
+        warn_black(kelvin, y);
         return {0.0f, 0.0f, 0.0f};
     }
     // Chromaticity (x, y) at luminance 0.5.
@@ -67,7 +101,10 @@
     const double r = 3.240479 * big_x - 1.537150 * big_y - 0.498535 * big_z;
     const double g = -0.969256 * big_x + 1.875992 * big_y + 0.041556 * big_z;
     const double b = 0.055648 * big_x - 0.204043 * big_y + 1.057311 * big_z;
-    return {encode_srgb(r), encode_srgb(g), encode_srgb(b)};
+    const zyl::Float3 color = {encode_srgb(r), encode_srgb(g), encode_srgb(b)};
+    // Negative channels are passed on as they are, but not silently.
+    warn_if_negative(kelvin, color);
+    return color;
 }
 
 }  // namespace vsf
